The simulated-tournament test in the Swiss pairing tests spends effort on work that its passing checks do not need. For each board it checks, it works out school codes from the school text again and puts together failure messages that are only read when a check fails. It also records each player of a round in a separate heap node. Please make the rule checking of this simulation cheaper, so that its time goes into pairing rather than bookkeeping. It must make the same checks on the same tournaments, and failures must still give the same seed, round and reason.

The simulation pairs whole tournaments and then checks each round's result against the rules. The checks run for every board of every round of every seed, so anything they allocate is multiplied many times. Three things in them cost more than they need to: the school codes, the failure texts and the record of which ranks have been seen. None of them affects what is tested, so all three can become cheaper without touching the pairing or the random draws.

The first cost is in `schoolmates`. It calls `schoolCode()` for player `a` before it looks at `lockout`, and calls it for player `b` when the lockout is on and the first code is not empty. `schoolCode()` returns a `QString` by value, the trimmed text before the first dash, so each call probably builds a new string. A player's school is set once while the field is built, and I see no reason for it to change during the tournament, so the same codes are derived again in every round.

Take a field of 200 players with 100 boards in a round. With the lockout off, the present lambda makes 100 calls to `schoolCode()` in that round and uses none of the results. With the lockout on and no empty codes, it makes 200. If I work out the codes once per seed, right after the field is filled, that is 200 calls for the whole tournament, and each comparison then reads two stored strings. The rule itself stays as it is: the lockout must be on, the code must not be empty and the two codes must be equal.

The second cost is the failure text. `where + " met twice"`, `where + " school"` and `where + " same due colour"` are written inside the loop over the boards, and `qPrintable` converts each one to bytes. As far as I know, `QVERIFY2` evaluates its description even when the check passes, though that may depend on the Qt version. The text for a missed exchange is in the worst place, because it sits in a loop over the boards inside the loop over pairs of leftover players. Two leftovers and 99 boards give 99 identical strings.

I build these texts once per round as `QByteArray` values and pass `constData()` to the macro. The alternative is to test the condition by hand and call `QFAIL` with a text built on demand, which would avoid even the few strings per round. I decide against it because `QVERIFY2` also reports the failed expression, and that is useful when a seed breaks. A handful of strings per round is a small price for keeping the report complete.

The wording does not change. For seed 7 and round 3, the text for a repeated meeting is "seed 7 round 3 met twice" both before and after. `qPrintable` converts through the local 8-bit encoding, so I use `toLocal8Bit()` for the base text. The suffixes are plain ASCII, so appending them as bytes gives the same result as appending them to the `QString`.

The third cost is `std::set<int> seen`, which allocates a tree node for every player in every round. The ranks run from 1 to `n`, so a vector of `n + 1` marks does the same job with one allocation. A small lambda answers whether a rank is met for the first time and counts it if so. In the round with 200 players, that replaces 200 nodes with one block of 201 bytes, and the final check compares the count with `n` instead of the size of the set.

The vector needs one precaution that the set did not. A set accepts any number, while a rank outside the field would index past the end of the marks. The lambda therefore returns false for a rank below 1 or above `n`, which makes the check fail, for a rank on a board with the seed and round. This is slightly stricter than before, but it loosens nothing: for such a rank, the `player` lambda would go on to read outside `field`. The pairing gives 0 only for a missing bye, and that case is already kept out by `if (result.bye)`.

The order of the checks also matters. The white rank is marked before the black one, and the `&&` still stops at the first failure. The bye and the leftover players go through the same lambda, so a player who appears both on a board and among those without a game is still caught. I leave `met` as a linear search, because an opponent list holds one entry per earlier round and is too short for another structure to pay off.

No new test case is needed, since the simulation is itself the test and its assertions are what must survive. The random draws for the field and the results stay in the same order, because working out the codes draws nothing, so each seed still produces the same tournament. The `<set>` header is no longer needed once the marks are a vector. I have no timings, so I claim only fewer allocations and conversions; how much of the total run that saves still has to be measured.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -531,6 +530,12 @@
                 s.player.school = schoolOf(rng);
                 field.push_back(s);
             }
+            // Schools stay the same for the whole tournament, so each code is worked out once
+            // here, indexed by rank - 1, and not again for every board checked.
+            std::vector<QString> schoolCodes;
+            schoolCodes.reserve(field.size());
+            for (const Simulated& s : field)
+                schoolCodes.push_back(s.player.schoolCode());
             // rng draws the field, the schools and the results, while pairSwiss draws from a
             // SeededRandom built from the same seed.
             SeededRandom random(seed);
@@ -547,7 +552,16 @@
                 const SwissResult result = pairSwiss(order, {r, lockout}, random, &checker);
                 secondPassPairs += static_cast<int>(checker.secondPassPairs.size());
                 exchanges += checker.exchanges;
-                const QString where = QStringLiteral("seed %1 round %2").arg(seed).arg(r);
+                // The failure texts are built once a round, because the checks below run for
+                // every board and QVERIFY2 may evaluate its text even when the check passes.
+                const QByteArray where =
+                    QStringLiteral("seed %1 round %2").arg(seed).arg(r).toLocal8Bit();
+                const QByteArray metTwice = where + " met twice";
+                const QByteArray sameSchool = where + " school";
+                const QByteArray sameDueColour = where + " same due colour";
+                const QByteArray secondBye = where + " second bye";
+                const QByteArray couldHavePlayed = where + " two left who could have played";
+                const QByteArray missedExchange = where + " an exchange was missed";
                 const auto player = [&field](int rank) -> Simulated& { return field[rank - 1]; };
                 // The opponent lists get this round's entry only after the checks, so met sees
                 // earlier rounds only.
@@ -556,40 +570,50 @@
                     return std::find(o.begin(), o.end(), b) != o.end();
                 };
                 const auto schoolmates = [&](int a, int b) {
-                    const QString code = player(a).player.schoolCode();
+                    const QString& code = schoolCodes[a - 1];
                     // Matches the lockout rule: this applies only with the lockout on and a
                     // non-empty code.
-                    return lockout && !code.isEmpty() && code == player(b).player.schoolCode();
+                    return lockout && !code.isEmpty() && code == schoolCodes[b - 1];
                 };
 
-                std::set<int> seen;
+                // One mark per rank, with index 0 unused, so a round needs a single allocation
+                // for them.
+                std::vector<char> seen(static_cast<std::size_t>(n) + 1, 0);
+                int seenCount = 0;
+                const auto firstSighting = [&](int rank) {
+                    if (rank < 1 || rank > n || seen[rank])
+                        return false;
+                    seen[rank] = 1;
+                    ++seenCount;
+                    return true;
+                };
                 for (const SwissPair& p : result.pairs) {
-                    // insert fails on a rank already seen, which catches a player on two boards.
-                    QVERIFY2(seen.insert(p.white).second && seen.insert(p.black).second,
-                             qPrintable(where));
-                    QVERIFY2(!met(p.white, p.black), qPrintable(where + " met twice"));
-                    QVERIFY2(!schoolmates(p.white, p.black), qPrintable(where + " school"));
+                    // False for a rank already seen, which catches a player on two boards, and
+                    // for a rank outside the field.
+                    QVERIFY2(firstSighting(p.white) && firstSighting(p.black), where.constData());
+                    QVERIFY2(!met(p.white, p.black), metTwice.constData());
+                    QVERIFY2(!schoolmates(p.white, p.black), sameSchool.constData());
                     // Due colours are set only by the result loop below, so round 1 has none to
                     // compare. Second-pass pairs may share a due colour.
                     if (!p.secondPass && r > 1) {
                         QVERIFY2(player(p.white).player.colorDue != player(p.black).player.colorDue,
-                                 qPrintable(where + " same due colour"));
+                                 sameDueColour.constData());
                         QCOMPARE(player(p.white).player.colorDue, QStringLiteral("W"));
                     }
                 }
                 if (result.bye) {
-                    QVERIFY2(!player(result.bye).player.hadBye, qPrintable(where + " second bye"));
-                    QVERIFY(seen.insert(result.bye).second);
+                    QVERIFY2(!player(result.bye).player.hadBye, secondBye.constData());
+                    QVERIFY(firstSighting(result.bye));
                 }
                 for (std::size_t i = 0; i < result.withoutGame.size(); ++i) {
-                    QVERIFY(seen.insert(result.withoutGame[i]).second);
+                    QVERIFY(firstSighting(result.withoutGame[i]));
                     for (std::size_t j = i + 1; j < result.withoutGame.size(); ++j) {
                         const int a = result.withoutGame[i];
                         const int b = result.withoutGame[j];
                         // Any two players left out must be barred from each other, else they could
                         // have played each other.
                         QVERIFY2(met(a, b) || schoolmates(a, b),
-                                 qPrintable(where + " two left who could have played"));
+                                 couldHavePlayed.constData());
                         const auto may = [&](int x, int y) {
                             return !met(x, y) && !schoolmates(x, y);
                         };
@@ -600,12 +624,12 @@
                             // with a playing one of its players and b the other and both games
                             // allowed.
                             QVERIFY2(!(may(a, w) && may(b, k)) && !(may(a, k) && may(b, w)),
-                                     qPrintable(where + " an exchange was missed"));
+                                     missedExchange.constData());
                         }
                     }
                 }
                 // Every rank must appear exactly once among the pairs, the bye and the leftovers.
-                QCOMPARE(static_cast<int>(seen.size()), n);
+                QCOMPARE(seenCount, n);
 
                 // Results, then the due colours a round start gives.
                 for (Simulated& s : field) {
